The web shell gives no trace of the events that stop or distort the game. A lost WebGL context, a hidden page, a canvas change and a step cut short by the frame-time cap all pass silently, so a picture that freezes or a game that runs slow cannot be explained from the browser console. We want short console lines for these events, for the canvas at start and for the first finished frame, saying how long each wait lasted. A window drag or a slow device must not flood the console, and game behaviour must stay unchanged.

The shell already detects the events that matter to someone asking why the game stopped or slowed down, but it only acts on them. When `context_.Lost()` is true, `Frame` sets `rendererDropped_`, calls `renderer_.ContextLost()` and sets `lastFrameMs_` to a negative value. When the context returns, it clears the flag and calls `renderer_.ContextRestored()`. Neither step leaves a record, so a frozen picture looks the same whether the context is gone, the page is paused or the app itself hangs.

The frame time has a subtler version of the same gap. The measured gap goes straight into `FrameClock::ClampSystemDelta`, and only the result survives as `dt`. The clock's header caps a step at `kMaxSystemDelta`, which is 0.1 seconds, so the game never jumps ahead. That is the right behaviour, but it also means that a device with long gaps between frames runs the game slower than real time, and the evidence is discarded in the very expression that computes the step.

Two inputs show the difference. With `lastFrameMs_` at 1000 and `nowMs` at 1016, the gap is 0.016 seconds, which is below the cap, so `dt` is the same as today and nothing is logged. With `nowMs` at 1350 the gap is 0.35 seconds. The step is cut to 0.1 seconds both today and afterwards, but now the shell also counts one capped step with a gap of 350 ms. If no such report went out in the last five seconds, the console says that 1 step was cut to 100 ms and that the longest gap was 350 ms.

To get at the gap I split the conditional expression into a default of `kNominalFrameSeconds` and a branch for `lastFrameMs_ >= 0.0`. The first frame and the first frame after a wait still count as 1/60 s, and they can never be counted as capped, because no gap is measured for them. The comparison is strictly greater than `kMaxSystemDelta`, so a gap of exactly 0.1 seconds, which loses nothing to the cap, is not reported. A clock that runs backwards gives a negative gap and is not counted either.

Volume is the main risk. A device that needs 150 ms per frame would hit the cap on every step, and one line per step would bury everything else and add work to a page that is already slow. I therefore collect the number of capped steps and the longest gap, and report them at most once every 5000 ms. The first capped step is reported in the frame that measures it, because there is no earlier report to wait for. Later ones are held and go out with the first frame that steps the app after the interval has passed.

The canvas has the same problem in another form. `canvas_.Update()` is true whenever the drawing buffer changes size or the safe area moves, and a dragged desktop window can do that on nearly every frame. The shell must still pass each size to `app_->Resize` at once, but the console only needs the size that the drag ends on. I record the time of the latest change and log the canvas once 500 ms have gone by without another one. A drag through forty widths then yields one line, provided that no pause in it lasts 500 ms.

For the context, the duration is the useful fact. The loss is timed inside the `!rendererDropped_` branch, which runs once per loss although the loop keeps calling, so the line is not repeated while the context is away. If a frame notices the loss at 20000 ms and another finds the context back at 20812 ms, the console first reports the loss and then a return after 812 ms. The time runs from the frame that noticed the loss, not from the browser event, and the wording of the message says so.

A context can also go and come back between two frames, a case that the existing comment already mentions. Then `rendererDropped_` is still false when `TakeRestored()` is true, and there is no start time to subtract. The shell logs a separate line for this instead of a duration computed from an old or zero value. I read the flag before it is cleared, and I log before calling `renderer_.ContextRestored()`, so the line is already in the console if remaking the renderer goes wrong.

`OnPageVisibility` returns early for repeats, so logging after that check gives one line per real change. The line comes before `app_->Pause(hidden)`, because a page that is being left may get little time to run code after the event, and because anything the app logs while pausing then reads in the right order. On the way back the line includes the time spent hidden. A page hidden at 5000 ms and shown at 65000 ms reports 60000 ms.

At start, `Run` logs the canvas that it is about to hand to the app: size, device pixel ratio and safe area. A canvas that starts at 0 x 0 is then visible at once. The first finished frame logs the time since `Run`, just before `roadfill_page_ready()` is called. For a page opened hidden that time includes the wait, and the page hidden line that comes before it explains the large number.

The obvious home for the timestamps would be private members of `WebShell`, but that needs a change to the class declaration for data that only the console lines use. A small struct in the anonymous namespace keeps it local. The cost is that the state belongs to the file and not to an instance, which is acceptable because `current_` already assumes one shell per page. `Run` resets the struct before it does anything that could log, so a second shell started later does not inherit old times.

I also considered adding these facts to the JSON that the test hook returns. That text has a fixed set of members which page tests probably read, and it is a snapshot that someone has to ask for, whereas a sequence of events is easier to follow in the console. The JSON therefore needs no change, and the console lines carry the count of finished frames, the same `frames_` value that the hook reports, so the two can be matched.

All lines use the plain console level, neither warning nor error. The shell recovers from each of these events by design, and a browser test that treats console errors as failures should not start failing because a context was lost on purpose. The text is formatted with `std::vsnprintf` and handed to `emscripten_log` as one `%s` argument, so the result does not depend on which format specifiers that function supports. The format attribute on the helper lets the compiler check the arguments at each call.

A browser test should pin down the lines that depend on conditions. Losing and restoring the context should give one loss line and one return line, however many frames pass in between. A series of resizes in quick succession should give a single canvas line with the final size, and two hidden notifications in a row should give one hidden line. One limit is worth knowing: capped steps still held back when the page is hidden are reported only after it returns, since the report is made from `Frame`.

@@ -10,7 +10,9 @@
 #include <GLES3/gl3.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -29,6 +31,61 @@
 
 constexpr double kNominalFrameSeconds = 1.0 / 60.0;
 constexpr int kSampleGrid = 8;
+// A canvas change is logged once the canvas has kept still this long, so a dragged window gives one
+// line and not one per frame.
+constexpr double kResizeSettleMs = 500.0;
+// Capped steps are summed up and logged at most this often, so a slow device does not flood the
+// console.
+constexpr double kStallReportGapMs = 5000.0;
+
+// What the console lines need to remember; nothing the game sees depends on it. File-wide because
+// one shell runs per page; Run starts it afresh. All times are emscripten_get_now readings.
+struct Diagnostics {
+  double runMs = 0.0;
+  double hiddenMs = 0.0;
+  double contextLostMs = 0.0;
+  double resizedMs = -1.0;      // the last canvas change still to be logged; negative: none
+  double stallReportMs = -1.0;  // the last report of capped steps; negative: none yet
+  int stalls = 0;               // capped steps since that report
+  double longestStallMs = 0.0;
+};
+
+Diagnostics diagnostics;
+
+// Writes one line to the browser console, with the count of frames finished so far (the test hook's
+// "frames"). Always at the plain log level: the shell recovers from all it reports here, and a page
+// test may take console errors for failures.
+[[gnu::format(printf, 2, 3)]] void LogShell(unsigned long long frames, const char* format, ...) {
+  char text[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  const std::string line = "[WebShell] after frame " + std::to_string(frames) + ": " + text;
+  emscripten_log(EM_LOG_CONSOLE, "%s", line.c_str());
+}
+
+void LogCanvas(unsigned long long frames, const engine::WebCanvas& canvas) {
+  const float* inset = canvas.SafeAreaPx();
+  LogShell(frames, "canvas %d x %d px, device pixel ratio %g, safe area %g %g %g %g px", canvas.WidthPx(),
+           canvas.HeightPx(), canvas.DevicePixelRatio(), inset[0], inset[1], inset[2], inset[3]);
+}
+
+// Logs the canvas change and the capped steps that were held back, once each is due.
+void LogHeldBack(unsigned long long frames, const engine::WebCanvas& canvas, double nowMs) {
+  if (diagnostics.resizedMs >= 0.0 && nowMs - diagnostics.resizedMs >= kResizeSettleMs) {
+    diagnostics.resizedMs = -1.0;
+    LogCanvas(frames, canvas);
+  }
+  const bool reportDue = diagnostics.stallReportMs < 0.0 || nowMs - diagnostics.stallReportMs >= kStallReportGapMs;
+  if (diagnostics.stalls > 0 && reportDue) {
+    LogShell(frames, "%d step(s) cut to %g ms, the longest gap was %.0f ms", diagnostics.stalls,
+             engine::FrameClock::kMaxSystemDelta * 1000.0, diagnostics.longestStallMs);
+    diagnostics.stallReportMs = nowMs;
+    diagnostics.stalls = 0;
+    diagnostics.longestStallMs = 0.0;
+  }
+}
 
 }  // namespace
 
@@ -73,6 +130,9 @@
 void WebShell::Run(App& app, StateReporter reporter) {
   app_ = &app;
   reporter_ = std::move(reporter);
+  diagnostics = Diagnostics{};
+  diagnostics.runMs = emscripten_get_now();
+  LogCanvas(frames_, canvas_);
   app_->Resize(canvas_.WidthPx(), canvas_.HeightPx(), static_cast<float>(canvas_.DevicePixelRatio()));
   PassSafeArea();
   // A change heard before Run was dropped because there was no app yet, so a page opened hidden is
@@ -99,6 +159,8 @@
     // loss.
     if (!rendererDropped_) {
       rendererDropped_ = true;
+      diagnostics.contextLostMs = nowMs;
+      LogShell(frames_, "WebGL context lost, the game waits");
       renderer_.ContextLost();
     }
     lastFrameMs_ = -1.0;  // the game waits with its picture: no time passes for it
@@ -107,18 +169,33 @@
   // A loss and return between two frames skips the branch above; ContextRestored drops the old
   // renderer itself, so that case works too.
   if (context_.TakeRestored()) {
+    if (rendererDropped_) {
+      LogShell(frames_, "WebGL context back, %.0f ms after its loss was noticed", nowMs - diagnostics.contextLostMs);
+    } else {
+      LogShell(frames_, "WebGL context lost and back between two frames");
+    }
     rendererDropped_ = false;
     renderer_.ContextRestored();
   }
   if (canvas_.Update()) {
+    diagnostics.resizedMs = nowMs;
     pointer_.SetPixelScale(canvas_.CssToPixels(), canvas_.HeightPx());
     app_->Resize(canvas_.WidthPx(), canvas_.HeightPx(), static_cast<float>(canvas_.DevicePixelRatio()));
     PassSafeArea();
   }
   // The first frame, and the first after a wait, counts as 1/60 s; otherwise 1000 ms to 1016 ms
   // gives 0.016 s before clamping.
-  const double dt =
-      lastFrameMs_ < 0.0 ? kNominalFrameSeconds : FrameClock::ClampSystemDelta((nowMs - lastFrameMs_) / 1000.0);
+  double dt = kNominalFrameSeconds;
+  if (lastFrameMs_ >= 0.0) {
+    const double elapsed = (nowMs - lastFrameMs_) / 1000.0;
+    dt = FrameClock::ClampSystemDelta(elapsed);
+    // The game runs slower than the clock here, which dt alone no longer shows.
+    if (elapsed > FrameClock::kMaxSystemDelta) {
+      ++diagnostics.stalls;
+      diagnostics.longestStallMs = std::max(diagnostics.longestStallMs, elapsed * 1000.0);
+    }
+  }
+  LogHeldBack(frames_, canvas_, nowMs);
   lastFrameMs_ = nowMs;
   app_->Frame(dt);
   ++frames_;
@@ -127,6 +204,7 @@
   if (sampleNextFrame_) SampleFrame();
   if (!announcedReady_) {
     announcedReady_ = true;
+    LogShell(frames_, "first frame done %.0f ms after Run", emscripten_get_now() - diagnostics.runMs);
     roadfill_page_ready();
   }
 }
@@ -135,6 +213,14 @@
   // Repeats are dropped, so each pause of the loop is matched by one resume.
   if (app_ == nullptr || hidden == paused_) return;
   paused_ = hidden;
+  // Logged before the app hears it: a page being left may get little time to run code.
+  const double nowMs = emscripten_get_now();
+  if (hidden) {
+    diagnostics.hiddenMs = nowMs;
+    LogShell(frames_, "page hidden, the app pauses");
+  } else {
+    LogShell(frames_, "page shown after %.0f ms, the app resumes", nowMs - diagnostics.hiddenMs);
+  }
   pointer_.ReleaseAll();  // a finger down as the page went is up by its return
   app_->Pause(hidden);
   if (hidden) {
